In the isochrones' GeoJSON, a closed loop that crosses the date line also comes apart at the arbitrary point where its tracing began, so map programs draw two lines that merely touch there. Such a loop should be broken at the date line only, with the rejoined line in the place of its first piece.

Positions lying on the date line need care too. A step from longitude 180 to -180 should give a usable latitude, and no zero-length lines should come out. A position that reads the same as the one before it in a line should be written once, whether or not that line crosses the date line.

`CutAtDateLine` starts with one piece and opens a new one whenever two neighbouring longitudes differ by more than 180. That is right for an open line, whose ends are real ends. A closed loop has no real ends: its first point is simply where the walk round it started. The function does not know this, so the first and last pieces of a cut loop both stop at that point although nothing breaks the line there.

Take a loop given as latitude and longitude: (10, 179), (10, -179), (12, -179), (12, 179), (10, 179). Both crossings have `t` = 0.5, and the present lines return three pieces: (10, 179) to (10, 180), then the part on the western side, then (12, 180), (12, 179), (10, 179). The first and third pieces are one line on the ground. With the new lines the third runs on into the first and the result is two pieces: (12, 180), (12, 179), (10, 179), (10, 180), and the western part unchanged. A loop round a pole crosses the date line once, so it gives two pieces now and one from -180 to 180 afterwards.

The second weakness is a point exactly on the date line. For the loop (10, 180), (10, -179), (12, -179), (10, 180), the first cut has `t` = 0 and adds (10, 180) behind the identical starting point. The last cut does the same at the other end. Both pieces hold two equal points, so the check for fewer than two points keeps them, and two lines of no length go out beside the real ring. Worse is a step from longitude 180 to -180: `bLon` then equals `a.Lon`, `t` is 0 divided by 0, and the latitude becomes NaN, which is not a number JSON can carry.

I do the joining inside `CutAtDateLine`, after the loop over the points and before short pieces are erased. The alternative is to start the walk of a loop at its date line crossing. That would put a concern of the GeoJSON text into the tracing, although `RouteIsochrone` is documented as allowing a line to jump across the date line, and it would not help for lines that come from elsewhere. Joining afterwards needs only the line's own first and last points. The tracer probably closes a loop by repeating its first point exactly, so comparing those two is enough to recognise one.

For the repeated points I compare positions as `Coordinate` writes them instead of testing the doubles for equality. When the far point of a crossing lies on the date line, `t` is 1, and the computed latitude can differ from the point's own in the last bit. Exact equality would miss that, while a separate tolerance would be a second number to keep in step with the output format. Comparing the texts costs some extra formatting per point, which seems acceptable for text that is formatted anyway.

`Append` therefore skips a position that reads the same as the last one in the piece. It also serves the join, where the last piece ends on the point with which the first one begins, so the shared point appears once without special handling. The skipping applies to lines that never cross the date line as well, and the only effect there is that consecutive repeats disappear from the text, and with them any line whose points all read the same.

For the step along the date line I set `t` to 0 when the two longitudes coincide after the shift. From (10, 180) to (12, -180), the piece then ends at (10, 180) and the next one starts at (10, -180) and goes on to (12, -180). The order matters in the last stage: the join has to come before the erasing, because a first or last piece of one point would otherwise be gone by then, and the join could run together two pieces that do not belong together.

Tests should pin down the two-crossing loop giving two pieces with the rejoined one first, the pole loop giving one, the loop starting on the date line giving a single ring, and the 180 to -180 step giving finite latitudes. An open line across the date line should still give its two pieces with the same points.

@@ -145,8 +145,22 @@
     return buf;
 }
 
+// Whether two positions read the same in the text.
+bool SamePosition(const GeoPoint& a, const GeoPoint& b)
+{
+    return Coordinate(a.Lat) == Coordinate(b.Lat) && Coordinate(a.Lon) == Coordinate(b.Lon);
+}
+
+// Adds a position to a piece, unless the piece already ends there.
+void Append(std::vector<GeoPoint>& piece, const GeoPoint& p)
+{
+    if (piece.empty() || !SamePosition(piece.back(), p)) piece.push_back(p);
+}
+
 // Cuts a line where it crosses the date line, ending one piece on it and starting the
-// next on the other side.
+// next on the other side. A closed loop is cut there only, not where its points happen
+// to begin; the piece through that point comes first. Positions repeated in a row are
+// kept once, and pieces without length are left out.
 std::vector<std::vector<GeoPoint>> CutAtDateLine(const std::vector<GeoPoint>& line)
 {
     std::vector<std::vector<GeoPoint>> pieces(1);
@@ -155,12 +169,21 @@
             const GeoPoint a = line[i - 1], b = line[i];
             const double side = a.Lon > 0 ? 180 : -180;
             const double bLon = b.Lon + (a.Lon > 0 ? 360 : -360);
-            const double t = (side - a.Lon) / (bLon - a.Lon);
+            // From 180 to -180 (or back) the step runs along the date line itself: cut at
+            // its beginning.
+            const double span = bLon - a.Lon;
+            const double t = span != 0 ? (side - a.Lon) / span : 0;
             const double lat = a.Lat + t * (b.Lat - a.Lat);
-            pieces.back().push_back({lat, side});
+            Append(pieces.back(), {lat, side});
             pieces.push_back({{lat, -side}});
         }
-        pieces.back().push_back(line[i]);
+        Append(pieces.back(), line[i]);
+    }
+    // The last piece of a closed loop runs on into its first.
+    if (pieces.size() > 1 && SamePosition(line.front(), line.back())) {
+        for (const GeoPoint& p : pieces.front()) Append(pieces.back(), p);
+        pieces.front() = std::move(pieces.back());
+        pieces.pop_back();
     }
     std::erase_if(pieces, [](const auto& p) { return p.size() < 2; });
     return pieces;
